The MIDI part of the XHL fuzz tests never gets near the parser's limits. RawMidiBytes sends at most 399 bytes per round, so it can neither fill the raw buffer nor exceed the system-exclusive maximum, and its length check cannot fail. It also says little about the events that come out, so a parser that mangled messages split across chunks would still pass. We want fixed-seed cases that go past both limits and check what is kept, what is dropped and that parsing continues correctly afterwards. The existing random streams should also give the same messages however they are split.

RawMidiBytes draws up to 399 random bytes per round, feeds them to a fresh MidiParser in chunks of at most 64 bytes and parses at random moments. Afterwards it checks that there are no more events than bytes, that no system-exclusive event is longer than kMaxSysExBytes + 2, and that SysExStore is back at its starting count. That is a good check against crashes and leaks, but it says almost nothing about whether the parser gives the right answer.

The length check shows the gap most clearly. kMaxSysExBytes is 65536, so the bound is 65538, while a whole round holds 399 bytes at most. No message in this test can come within 65000 bytes of the bound, so the check would hold even if the parser had no limit at all. The header says that longer messages are dropped, and these rounds never exercise that sentence.

The raw buffer has the same problem. Its size is kRawBufferSize, which is 1000, and the comment in the loop already says that a round fits even when it stays unparsed. The result of addRawBytes is ignored as well. A refusal that should not happen would therefore lose bytes silently, and a refusal that should happen never occurs.

The third gap is splitting. The loop deliberately parses in the middle of messages, yet nothing compares the outcome with an unsplit run. If a parser forgot a half-received note at the end of parseRawBytes, it would produce fewer events, and fewer events still satisfy the upper bound.

For splitting I do not want to write a model of MIDI parsing inside the test. Such a model would repeat running status, real-time bytes and interrupted system-exclusive messages, and it could share the parser's mistakes. A second MidiParser that gets the same bytes through one parseBuffer call is a simpler reference. The header describes parseBuffer as filtered and separate from the raw buffer, so both paths should yield the same messages. I infer that parseRawBytes applies the same filter from the class description, which says that active sensing and timing clock are filtered out of buffered input.

Events cannot be compared directly, because a system-exclusive event carries only a store handle, and two parsers get different handles for equal bytes. So I need a helper, takeMessages, that turns each event into its content: the stored bytes for a system-exclusive event and the three message bytes for any other. It also releases the handle and clears the event list, which takes over the cleanup that the loop does by hand today. The existing length bound moves into it, next to a check that the handle is known and that the stored size equals the length in the event.

The byte generation becomes a helper too, randomMidiBytes, because the overflow case needs the same mix with many bytes from 0xF0 to 0xFF. It makes its draws in the order the test uses now: first all the bytes, then one decision per byte with a second draw where that decision applies. With seed 7 the existing test therefore sees the same streams and the same chunking as before, which matters because a changed draw order would quietly replace the data of every later round.

For the raw buffer I add a test that appends chunks of 1 to 400 bytes and parses only about once in eight rounds. The expected answer follows from the count before the call: the chunk is accepted when the held bytes plus its length are at most kRawBufferSize. With 800 bytes held, a 300-byte chunk would need 1100, so addRawBytes must answer false and the count must stay 800. With 600 held, the same chunk is accepted and the count becomes 900. Under the present lines neither situation near the limit can arise.

The count alone would miss corruption of bytes that are already held, or a piece of a refused chunk written over them. A reference parser therefore receives just the accepted chunks, and at the end both parsers must have the same messages. I also require at least one refusal, so that the test cannot turn into another one that never reaches its limit. A chunk averages about 200 bytes and gaps of more than eight rounds between parses are common, so 400 rounds with a fixed seed leave no practical doubt that this happens.

For the system-exclusive limit, random bytes are the wrong tool, because a stray status byte would end the message long before 64 KiB. I use random payloads with the top bit cleared, framed by 0xF0 and 0xF7 and followed by the note 0x90 60 100. The stream goes through the raw buffer in pieces of 1 to 900 bytes, each parsed at once, so the smaller limit never interferes with the larger one.

The exact edge needs some care. The header says up to 64 KiB, while the existing bound allows two more bytes for the framing, so I cannot tell from these two statements whether the framing counts towards the limit. I keep the payload at least 16 bytes away from kMaxSysExBytes on either side, where both readings agree. A payload of 65552 bytes must be dropped, which leaves the note as the single message. A payload of 65520 bytes must be kept, which gives a stored message of 65522 bytes and then the note. Pinning the exact edge would turn a guess into a requirement.

Long and short messages alternate on one parser instead of each getting a fresh one. If the parser kept its overflow state after a drop, the next valid message would vanish, and only a shared parser shows that. The note after each message checks the same recovery for ordinary messages. I assert the number of messages before looking at the first and last, so a wrong count stops the test instead of reading from an empty list.

Nothing in the parser has to change for this. In the existing test, the result of addRawBytes is now required to be true, which holds because 399 bytes always fit. An empty round stays valid too: the chunk loop does not run, parseBuffer gets length 0, and both message lists are empty. The final comparison of the store count also stays, and it now covers the handles of the second parser as well.

The tests should thus pin down four things: splitting never changes the messages, a refused chunk leaves the buffer as it was, an overlong system-exclusive message disappears without harming what follows, and one just below the limit arrives byte for byte. The expectations rest on the contract in the headers, so the parser's own code is worth a check against them, above all that addRawBytes stores filtered bytes as they come and leaves filtering to the parse.

@@ -1,6 +1,7 @@
 // Damaged device data through the layer, with fixed seeds: info records,
 // input areas, MIDI records and raw MIDI bytes, truncated and flipped. No
-// crash, no over-read (ASan), no unbounded growth.
+// crash, no over-read (ASan), no unbounded growth. MIDI streams also go past
+// the parser's limits and give the same messages however they are split.
 #include "xhl/src/HelperPOSIX_XHL.h"
 #include "xhl/src/KV2Control_XHL.h"
 #include "xhl/src/MidiParser_XHL.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace XHLFuzz_test {
 
@@ -27,6 +30,41 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Random bytes of which about a quarter are turned into 0xF0 to 0xFF, so that SysEx starts, ends
+// and interruptions are frequent.
+std::vector<uint8_t> randomMidiBytes(std::mt19937& rng, size_t n)
+{
+    std::vector<uint8_t> bytes = randomBytes(rng, n);
+    for (auto& b : bytes)
+        if (rng() % 4 == 0)
+            b = static_cast<uint8_t>(0xF0 | (rng() % 16));
+    return bytes;
+}
+
+// Empties the parser's event list and returns the content of each event: the stored bytes of a
+// SysEx event, the three message bytes of any other. Handles are left out, since two parsers get
+// different ones for equal bytes.
+std::vector<std::vector<uint8_t>> takeMessages(MidiParser& p)
+{
+    std::vector<std::vector<uint8_t>> messages;
+    for (const QZ::AB::Event& e : p.getEvents()) {
+        std::vector<uint8_t> bytes;
+        if (e.type == SysExStore::kSysExEventType) {
+            EXPECT_TRUE(SysExStore::get(SysExStore::handleOf(e), bytes));
+            EXPECT_EQ(bytes.size(), SysExStore::lengthOf(e));
+            // The two extra bytes are the 0xF0 and 0xF7 that a stored message includes.
+            EXPECT_LE(SysExStore::lengthOf(e), MidiParser::kMaxSysExBytes + 2);
+            // Clearing the list alone would leave the bytes in the store.
+            SysExStore::release(SysExStore::handleOf(e));
+        } else {
+            bytes.assign(e.data, e.data + 3);
+        }
+        messages.push_back(std::move(bytes));
+    }
+    p.getEvents().clear();
+    return messages;
 }
 
 // A controller with MIDI ports, so that MIDI records reach parsers.
@@ -133,15 +171,10 @@
     const size_t before = SysExStore::size();
     for (int round = 0; round < 200; ++round) {
         MidiParser p;
-        std::vector<uint8_t> bytes = randomBytes(rng, rng() % 400);
-        // Turns about a quarter of the bytes into 0xF0 to 0xFF, so that SysEx starts, ends and
-        // interruptions are frequent.
-        for (auto& b : bytes)
-            if (rng() % 4 == 0)
-                b = static_cast<uint8_t>(0xF0 | (rng() % 16));
+        const std::vector<uint8_t> bytes = randomMidiBytes(rng, rng() % 400);
         for (size_t pos = 0; pos < bytes.size(); pos += 64) {
             const int n = static_cast<int>(std::min<size_t>(64, bytes.size() - pos));
-            p.addRawBytes(bytes.data() + pos, n);
+            EXPECT_TRUE(p.addRawBytes(bytes.data() + pos, n));
             // Parsing at random moments splits messages across calls. Even unparsed, a round's 399
             // bytes at most fit the raw buffer.
             if (rng() % 3 == 0)
@@ -149,17 +182,73 @@
         }
         p.parseRawBytes();
         EXPECT_LE(p.getEvents().size(), bytes.size());
-        for (const QZ::AB::Event& e : p.getEvents())
-            if (e.type == SysExStore::kSysExEventType) {
-                // The two extra bytes are the 0xF0 and 0xF7 that a stored message includes.
-                EXPECT_LE(SysExStore::lengthOf(e), MidiParser::kMaxSysExBytes + 2);
-                // The event carries only a handle. Clearing the list would leave the bytes in the
-                // store and fail the final count.
-                SysExStore::release(SysExStore::handleOf(e));
-            }
-        p.getEvents().clear();
+        // A second parser gets the same bytes in one call, so a message harmed by the splitting
+        // shows as a difference.
+        MidiParser whole;
+        whole.parseBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(takeMessages(p), takeMessages(whole));
     }
     EXPECT_EQ(SysExStore::size(), before);
 }
 
+TEST(XHLFuzz, FullRawBufferRefusesWholeChunks)
+{
+    std::mt19937 rng(1000);
+    MidiParser p;
+    MidiParser reference;
+    int refused = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<uint8_t> chunk = randomMidiBytes(rng, 1 + rng() % 400);
+        const int n = static_cast<int>(chunk.size());
+        const int held = p.getRawCount();
+        const bool fits = held + n <= MidiParser::kRawBufferSize;
+        EXPECT_EQ(p.addRawBytes(chunk.data(), n), fits);
+        EXPECT_EQ(p.getRawCount(), fits ? held + n : held);
+        // The reference gets the accepted chunks alone, so a piece of a refused one would show.
+        if (fits)
+            reference.parseBuffer(chunk.data(), n);
+        else
+            ++refused;
+        // Seldom enough that the buffer often fills up between two parses.
+        if (rng() % 8 == 0)
+            p.parseRawBytes();
+    }
+    p.parseRawBytes();
+    EXPECT_EQ(p.getRawCount(), 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(takeMessages(p), takeMessages(reference));
+}
+
+TEST(XHLFuzz, SysExLengthLimit)
+{
+    std::mt19937 rng(64);
+    const std::vector<uint8_t> note = {0x90, 60, 100};
+    // One parser takes dropped and kept messages in turn, so state left by a drop would show.
+    MidiParser p;
+    for (int round = 0; round < 8; ++round) {
+        const bool tooLong = round % 2 == 0;
+        // Far enough from the limit that it does not matter whether the framing bytes count.
+        const size_t distance = 16 + rng() % 1000;
+        const size_t limit = MidiParser::kMaxSysExBytes;
+        std::vector<uint8_t> sysEx = randomBytes(rng, tooLong ? limit + distance : limit - distance);
+        for (auto& b : sysEx)
+            b = static_cast<uint8_t>(b & 0x7F);
+        sysEx.insert(sysEx.begin(), 0xF0);
+        sysEx.push_back(0xF7);
+        std::vector<uint8_t> stream = sysEx;
+        stream.insert(stream.end(), note.begin(), note.end());
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 900, stream.size() - pos);
+            ASSERT_TRUE(p.addRawBytes(stream.data() + pos, static_cast<int>(n)));
+            p.parseRawBytes();
+            pos += n;
+        }
+        const std::vector<std::vector<uint8_t>> messages = takeMessages(p);
+        ASSERT_EQ(messages.size(), tooLong ? 1u : 2u);
+        if (!tooLong)
+            EXPECT_EQ(messages.front(), sysEx);
+        EXPECT_EQ(messages.back(), note);
+    }
+}
+
 }  // namespace XHLFuzz_test
